On a rooted volume, `Volume::hostPath` tells a place wrongly when part of the path doesn't exist yet. With two or more missing components behind a link, the link stays in the result, although it is resolved when just the last component is missing. A ".." behind a link is dropped as text, so the result can name a different folder from the one the volume itself would use. A volume at "/" gives paths with two leading slashes. The existing part should be resolved and the missing part appended, because the result is meant to name the same place on the machine.

On a rooted volume, `hostPath` first asks `resolveBelow` for the whole path with `LastLink::keep`. If that succeeds, the answer is `m_folder`, followed by the resolved path unless that is "/". If it fails, the path is normalized as text, split at its last slash, and only the part before that slash is resolved. If that lookup fails too, the whole normalized path is appended to `m_folder` without any link in it being resolved. So there are two attempts, and after them the function gives up on everything that does exist.

The first problem shows with folder "/srv/v", where "/a" is a link to "/b" and "/b" contains no "x". For "/a/new", the parent "/a" resolves to "/b" and the result is "/srv/v/b/new". For "/a/x/new", the parent "/a/x" can't be resolved, so the result is "/srv/v/a/x/new", with the link still in it. One more missing folder shouldn't change how "/a" is treated. The header says that folders that don't exist are taken as text, and "/a" does exist.

The second problem is the order of the steps. `lexicallyNormal` removes ".." as text before any link is resolved. Suppose "/a" is a link to "/b/c" and the path is "/a/../new", with "new" missing from "/b". The whole lookup fails, the normalized text is "/new", and today's result is "/srv/v/new". By its contract `resolveBelow` gives the path to which its argument leads, with every link resolved, so "/a/.." should lead to "/b". That means the place is "/srv/v/b/new", which is also where a file opened for creation under that path would probably appear.

I want the fallback to find the longest leading part of the path that resolves, and to keep what follows it as text. `reachBelow` does this by trying the part before the last slash, then the part before the slash preceding that one, and so on. The last component is never included in a lookup, so it stays unresolved as it does now. If no part resolves, the known part is "/" and the whole path is the rest. For "/a/x/new", the lookup of "/a/x" fails, "/a" gives "/b", the rest is "/x/new", and the result becomes "/srv/v/b/x/new".

Because the candidates come from the path as it was given, ".." is interpreted by `resolveBelow` wherever the folders exist. For "/a/../new", the first candidate is "/a/..", which gives "/b", and the rest "/new" makes it "/srv/v/b/new". Normalization comes only after the two parts are joined, where it removes any ".." left in the rest. Keeping the early normalization and merely looping over parents would be a smaller change, but it would leave this second case wrong.

A ".." in the rest needs care, because it can lead out of a missing folder and back into existing ones. Take "/missing/../a/new" with "/a" again a link to "/b". No leading part beyond the root resolves, and the joined text normalizes to "/a/new". Today's code resolves that parent and returns "/srv/v/b/new", so stopping there would be a step backwards. `settleBelow` therefore searches a second time when the rest contains "/..", now with the normalized path. That path has no ".." left to remove, so two rounds are enough. A name such as "..old" also triggers the second round, which costs a few lookups and doesn't do any harm.

Slashes at the end of the path would shift the split, since the part after the last slash would be empty and the final name would count as a folder to resolve. `reachBelow` trims them first. A path consisting only of slashes becomes empty, no slash is found, and the answer is "/". A dangling link in the middle can't be resolved, so it stays in the rest as text, just as today. A path ending in ".." behind a missing folder does change: "/a/new/.." now gives "/srv/v/b", where it used to give "/srv/v/a". I think that is right, because ".." there means the folder that the link leads to.

Joining is the third problem. With "/" as the folder, `m_folder` is "/", and appending "/etc" gives "//etc", a form whose meaning POSIX leaves to the implementation. `joined` drops one slash when the folder already ends in one, and both returns for a rooted volume go through it. A folder that doesn't exist and was given with a slash at its end benefits in the same way. For such a missing folder, the volume's "/" would also be told without the extra slash that the old fallback appends. A relative path that can't be resolved was glued straight onto the folder's name; it now lands below the folder.

The cost is at most one `resolveBelow` call per slash of the searched path in each round, on top of the first one. These are paths whose whole lookup has already failed, and they are rarely deep, so I prefer this to writing a second link walker beside `resolveBelow`. The signature stays as it is, and a volume that isn't rooted still returns the path untouched. The names are looked up separately, so a concurrent rename can show between the attempts, which `resolveBelow` already documents for its own lookups.

Tests should use a temporary folder with real links. They should pin "/a/new" and "/a/x/new" behind a link, "/a/../new" where the link leads two levels down, and "/missing/../a/new" for the second round. A path with no existing folder at all should still come back as text below the folder, and a link as the last component should stay a link. A volume at "/" should give "/etc" for "/etc", provided that "/etc" is a plain folder on the machine running the test, and "/" for "/".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 
 namespace quillane {
 namespace {
@@ -15,6 +16,27 @@
     return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
 }
 
+// A path of the volume in two parts: what could be resolved, and what follows it as it was given.
+struct Reach {
+    std::string known;
+    std::string rest;
+};
+
+// Resolves the longest part of the path that can be, trying from the longest to the shortest. The last
+// component always belongs to the rest; when nothing before it resolves, the known part is "/".
+Reach reachBelow(const std::string& folder, std::string_view path) {
+    // Slashes at the end would make the last component look like a folder above. Only slashes leave "".
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (const auto known = resolveBelow(folder, path.substr(0, slash), LastLink::follow)) {
+            return {*known, std::string(path.substr(slash))};
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return {"/", std::string(path)};
+}
+
 bool holdsNul(const std::string& path) {
     if (path.find('\0') == std::string::npos) {
         return false;
@@ -22,6 +44,27 @@
     // errno is set so callers fail as system calls do.
     errno = EINVAL; // the system would read up to the NUL and reach another file
     return true;
+}
+
+// The path inside the volume to which `path` would lead if its missing folders were there.
+std::string settleBelow(const std::string& folder, const std::string& path) {
+    const Reach first = reachBelow(folder, path);
+    const std::string place = lexicallyNormal(first.known + first.rest);
+    if (first.rest.find("/..") == std::string::npos) {
+        return place;
+    }
+    // ".." can lead out of a missing folder and back to existing ones: "/missing/../a/new" is "/a/new",
+    // where "/a" may be a link. No ".." is left now, so a second round is enough.
+    const Reach second = reachBelow(folder, place);
+    return lexicallyNormal(second.known + second.rest);
+}
+
+// An absolute path of the volume told below its folder, which ends in a slash when it is "/".
+std::string joined(const std::string& folder, const std::string& path) {
+    if (path == "/") {
+        return folder;
+    }
+    return folder.back() == '/' ? folder + path.substr(1) : folder + path;
 }
 
 } // namespace
@@ -74,19 +117,12 @@
     // else is appended to it.
     const auto resolved = resolveBelow(m_folder, path, LastLink::keep);
     if (resolved) {
-        return *resolved == "/" ? m_folder : m_folder + *resolved;
+        return joined(m_folder, *resolved);
     }
-    // Otherwise only the folder above is resolved and the last component appended as text: for
-    // folder "/srv/v" and "/a/new" with "/a" resolving to "/b", the result is "/srv/v/b/new".
-    const std::string normal = lexicallyNormal(path);
-    const auto slash = normal.rfind('/');
-    const auto parent = resolveBelow(m_folder, normal.substr(0, slash), LastLink::follow);
-    // An unresolved parent leaves the normalized path as text below the folder; a parent of "/"
-    // adds just the last component.
-    if (!parent || *parent == "/") {
-        return m_folder + (parent ? normal.substr(slash) : normal);
-    }
-    return m_folder + *parent + normal.substr(slash);
+    // Otherwise the folders that exist are resolved and what follows them is appended as text: for
+    // folder "/srv/v" and "/a/x/new" with "/a" resolving to "/b" and no "x" there, the result is
+    // "/srv/v/b/x/new".
+    return joined(m_folder, settleBelow(m_folder, path));
 }
 
 } // namespace quillane
